When the document rebuilds its tree while the icon overlay stays enabled, the overlay keeps pointing at the discarded elements. A later ShowAll then makes the root visible without any icon on it, and taps reach nothing. Preparation also asks for as many icons as the old layout had. ShowAll should put the icons, their taps, the configured size and the safe-area setting onto the icon elements of the current tree. This should also work when the layout first appears after the overlay was enabled, and icons already held by then must be kept.

The overlay holds its slots as weak handles in icons_, and only OnEnable fills them. The document can replace its tree without the overlay being disabled, because setting a new layout on an enabled document rebuilds the tree. After that, icons_ refers to elements that no longer belong to anything on the screen, and nothing in the overlay reacts.

The failure is silent. In ShowWhenReady the loop locks each handle and does `if (!element) continue;`, so a rebuilt tree means that every slot is skipped. Yet ShowAll with icons held promises to make the root visible in any case. The user gets a visible root with no icon on it, and no log line or failed call points to the cause.

Take a layout with four icon elements, four loaded icons, and a rebuild into a fresh tree of the same layout. Under the present lines all four handles have expired, the loop body runs for none of them, and zero pictures land on the new elements. With the new lines ShowWhenReady first finds that no held element lies under the current root. It takes the four new elements, registers the four taps again, and then runs the same loop with four live handles.

Preparation has a related problem, because it passes iconCount to GetAdsInBulk and iconCount dates from the last enabling. If the overlay was enabled with four elements and the layout changed to one with six before the icons were requested, the present code asks for four. The new code refreshes the elements just before the request, so it asks for six. That refresh sits after the availability wait, since the wait can be long and the tree may change during it.

A refresh in Prepare alone is not enough. The pictures load after the request, and the tree can be rebuilt during that time too. ShowWhenReady therefore checks again once the loads are done, directly before it hands out pictures. Because ShowAll goes through ShowWhenReady when icons are held, that one check also covers a rebuild that happened long after the first show.

An obvious shortcut is to call OnEnable again from ShowAll. I reject it because OnEnable raises Init, which is documented as being raised each time an overlay is enabled, and subscribers may count on that. It would also hide the root and, with icons held, start another show routine besides the one that ShowAll starts. What I need is only the part of OnEnable that depends on the tree.

So I move that part into a file-local function, TakeElements. It fills the handles, sets iconCount, makes room in the ads and clicks vectors, applies the millimetre size and makes the safe areas ignore the pointer. These steps have to stay together: a rebuilt tree that received the pictures but kept the layout's own size would be a new fault. With a reference DPI of 96 and 15 mm, the new elements get about 56.7 pixels, just as the old ones did.

The function is free rather than a private member, since a member would need a declaration in the header and this change should stay within the implementation. It therefore receives the private vectors by reference, while the public settings come through the overlay itself. The parameter list is a little long, but the three callers, OnEnable, Prepare and ShowWhenReady, share one body instead of three partial copies.

The test for a rebuild needs care. Checking only whether handles have expired would miss an old element that other code still keeps alive through a shared pointer. I ask instead whether the current root contains any of the held elements. If at least one is still there, the tree is the same one, and a single element that was removed from it keeps its present treatment as an empty slot. That way the remaining icons do not shift to other slots.

Two more cases leave the old state alone. Without a document or a root there is nothing to take. A current tree that has no element of the icon class is also left as it is, so that a request does not drop to zero icons merely because such a layout is up at that moment. The overlay with an empty icons_ vector needs no special handling: no held element is in the root, so the elements are taken as soon as the layout has some. That is what makes a layout arriving after the enabling work.

That late layout exposes a trap in the first-enabling branch. It runs `ads_.assign(icons_.size(), nullptr)` whenever displaysMade_ is false, and an enabling without a root returns before it gets there. Icons prepared in between would be wiped at the next enabling without being destroyed, so their apps would probably stay taken. The assignment now also requires that nothing is prepared. On an ordinary first enabling it does exactly what it does today.

Taps need their own step. TakeElements clears the subscriptions, because they belong to the old elements, and ShowWhenReady then calls RegisterClick for every held icon. In Prepare no re-registration is needed at the refresh, because the icons are not there yet and each of them is registered when it is stored. If the new tree has more elements than there are icons, the extra slots hold null, so they get neither a picture nor a tap. If it has fewer, the surplus icons stay in their slots without an element, as they already do after a re-enabling with a smaller layout.

The cost is small. In the usual case the first held element is found under the root and the check returns at once, and it runs once per preparation and once per show rather than every frame. Init is not raised by a refresh, so a subscriber that decorates the elements on Init does not hear of the new tree. I accept that, since the event is tied to enabling and raising it more often would surprise existing listeners.

A test should show an overlay with four icons, set the layout again on the document while the overlay stays enabled, call ShowAll, and check that all four handles in icons() are alive, carry a picture and forward a click. A second one should change to a layout with more elements before the icons are available and check the requested number through the size of ads(). A third should enable the overlay before the document has a layout, prepare the icons, supply the layout, and check that the same icon objects survive a disabling and enabling. It is also worth pinning down that the Init count does not rise on ShowAll.

@@ -5,7 +5,8 @@
  * subscriptions share one slot index across three vectors, which may differ in length, so the code
  * checks bounds or makes room before it pairs them. The prepared flag tells whether icons are
  * held: it decides whether ShowAll fetches or merely shows, and whether OnDestroy has icons to
- * release.
+ * release. The document may rebuild its tree while the overlay stays enabled: Prepare and
+ * ShowWhenReady notice that and take the elements of the new tree before they use them.
  */
 #include "framework/modules/cross_promotion/interactive_icons/InteractiveIconsUiOverlay.h"
 
@@ -34,6 +35,58 @@
     return instance;
 }
 
+using ElementHandles = std::vector<std::weak_ptr<Engine::DocUi::VisualElement>>;
+using IconSlots = std::vector<std::shared_ptr<InteractiveIcons::InteractiveIcon>>;
+
+// The elements of the document's present tree that take an icon each, in layout order.
+std::vector<Engine::DocUi::VisualElement*> IconElementsOf(const Engine::DocUi::UiDocument& document) {
+    std::vector<Engine::DocUi::VisualElement*> found;
+    document.rootVisualElement()->QueryAll(found, {}, InteractiveIconsUiOverlay::IconClassname);
+    return found;
+}
+
+// Points the slots at the present tree, which must exist, and sets its elements up. Icons already
+// held stay in their slots; their taps must be registered again afterwards.
+void TakeElements(InteractiveIconsUiOverlay& overlay, const Engine::DocUi::UiDocument& document,
+                  ElementHandles& elements, IconSlots& ads, std::vector<Engine::Subscription>& clicks) {
+    const auto found = IconElementsOf(document);
+    elements.clear();
+    for (auto* element : found) elements.push_back(element->SharedSelf());
+    overlay.iconCount = static_cast<int>(elements.size());
+    // A later layout with more slots than the first one: room for them too.
+    if (ads.size() < elements.size()) ads.resize(elements.size());
+    // Clearing first ends the subscriptions on the earlier elements; resizing alone would keep
+    // them.
+    clicks.clear();
+    clicks.resize(ads.size());
+
+    if (overlay.overrideIconSizeInLayout) {
+        const float referenceDpi = document.panelSettings() ? document.panelSettings()->referenceDpi
+                                                            : Engine::DocUi::PanelSettings{}.referenceDpi;
+        // Millimetres to pixels by way of inches: at a reference DPI of 96, the default 15 mm
+        // gives 96 * 15 / 25.4, about 56.7 pixels.
+        const auto size = Engine::DocUi::Length::Pixels(referenceDpi * overlay.iconSizeInMm /
+                                                        InteractiveIconsUiOverlay::MmInInch);
+        for (auto* element : found) element->style.width = element->style.height = size;
+    }
+    std::vector<SafeArea*> areas;
+    document.rootVisualElement()->QueryAll<SafeArea>(areas);
+    for (auto* area : areas) area->pickingMode = Engine::DocUi::PickingMode::Ignore;
+}
+
+// Takes the elements afresh when none of the held ones is in the present tree; true if it did.
+// One element missing from a tree that is otherwise the same leaves the slots as they are, and so
+// does a tree without icon elements.
+bool RetakeIfRebuilt(InteractiveIconsUiOverlay& overlay, const Engine::DocUi::UiDocument* document,
+                     ElementHandles& elements, IconSlots& ads, std::vector<Engine::Subscription>& clicks) {
+    if (document == nullptr || !document->rootVisualElement()) return false;
+    for (const auto& weak : elements)
+        if (auto element = weak.lock(); element && document->rootVisualElement()->Contains(*element)) return false;
+    if (IconElementsOf(*document).empty()) return false;
+    TakeElements(overlay, *document, elements, ads, clicks);
+    return true;
+}
+
 }  // namespace
 
 InteractiveIconsUiOverlay* InteractiveIconsUiOverlay::Instance() { return OverlayInstanceSlot().Get(); }
@@ -80,35 +133,11 @@
         Log::Warning("[CP] InteractiveIconsUiOverlay on " + gameObject().name() + ": no shown layout to put the icons on.");
         return;
     }
-    std::vector<Engine::DocUi::VisualElement*> found;
-    root->QueryAll(found, {}, IconClassname);
-    icons_.clear();
-    for (auto* element : found) icons_.push_back(element->SharedSelf());
-    iconCount = static_cast<int>(icons_.size());
-    if (!displaysMade_) {
-        displaysMade_ = true;
-        // Done on the first enabling only. Later ones must keep the icons already held in the
-        // slots.
-        ads_.assign(icons_.size(), nullptr);
-    }
-    // A later layout with more slots than the first one: room for them too.
-    if (ads_.size() < icons_.size()) ads_.resize(icons_.size());
-    // Clearing first ends the subscriptions on the earlier elements; resizing alone would keep
-    // them.
-    clicks_.clear();
-    clicks_.resize(std::max(ads_.size(), icons_.size()));
-
-    if (overrideIconSizeInLayout) {
-        const float referenceDpi = document->panelSettings() ? document->panelSettings()->referenceDpi
-                                                             : Engine::DocUi::PanelSettings{}.referenceDpi;
-        // Millimetres to pixels by way of inches: at a reference DPI of 96, the default 15 mm
-        // gives 96 * 15 / 25.4, about 56.7 pixels.
-        const auto size = Engine::DocUi::Length::Pixels(referenceDpi * iconSizeInMm / MmInInch);
-        for (auto* element : found) element->style.width = element->style.height = size;
-    }
-    std::vector<SafeArea*> areas;
-    root->QueryAll<SafeArea>(areas);
-    for (auto* area : areas) area->pickingMode = Engine::DocUi::PickingMode::Ignore;
+    TakeElements(*this, *document, icons_, ads_, clicks_);
+    // Done on the first enabling only, and not when icons were prepared before a layout came:
+    // icons already held must stay in their slots.
+    if (!displaysMade_ && !Prepared()) ads_.assign(icons_.size(), nullptr);
+    displaysMade_ = true;
 
     // Hidden before Init is raised, so its subscribers meet a layout that is set up but not yet
     // visible.
@@ -144,6 +173,8 @@
     co_await available;
     auto service = ::Core::GetService<CrossPromoService>();
     if (!service) co_return;
+    // The tree may have changed during the wait: ask for as many icons as it has slots now.
+    RetakeIfRebuilt(*this, Document(), icons_, ads_, clicks_);
     auto got = service->GetAdsInBulk<InteractiveIcons::InteractiveIcon>(AdUnit::InteractiveIcon, iconCount);
     if (ads_.size() < got.size()) ads_.resize(got.size());
     if (clicks_.size() < ads_.size()) clicks_.resize(ads_.size());
@@ -177,6 +208,11 @@
     // A picture that could not be loaded counts as done: its slot stays empty.
     Engine::Until ready([this] { return AllDisplaysDone(); });
     co_await ready;
+    // Elements of a tree rebuilt since the last look get the icons' taps as well as the pictures.
+    if (RetakeIfRebuilt(*this, Document(), icons_, ads_, clicks_)) {
+        for (const auto& icon : ads_)
+            if (icon) RegisterClick(icon);
+    }
     bool anyVisible = false;
     for (std::size_t slot = 0; slot < icons_.size(); ++slot) {
         auto element = icons_[slot].lock();
@@ -222,7 +258,9 @@
 }
 
 // Without icons this starts their preparation, which shows the root only if a picture loads. With
-// icons, a show still waiting is replaced by one that makes the root visible in any case.
+// icons, a show still waiting is replaced by one that makes the root visible in any case. Both ways
+// end in ShowWhenReady, so a tree rebuilt since the last enabling gets the icons too; Init is not
+// raised for it.
 void InteractiveIconsUiOverlay::ShowAll() {
     if (!Prepared()) {
         StartPreparation();
